When a user receives orders from a portable terminal, the selector lists this computer's enabled store terminals by number and description only. A terminal that has no loaded driver looks exactly like a working one, and the user learns the difference only after choosing it, when the transfer is refused. The selector should show, beside the description, that such a terminal cannot be used at the moment and briefly why. Terminals that have their driver should look as they do now. Numbers, order, choosing, cancelling and the refusal message should stay unchanged, and a marked terminal can still be chosen.

Today the selector is given the result of TransferTerminalLines(terminals) and nothing else. Those lines consist of a number, a dash and a description, and the terminals come from the database as the enabled store terminals of this computer. Being enabled in the database does not mean that the program can talk to the terminal. That depends on the holder in the device registry and on its Driver, and the code looks at those two only after the user has chosen.

The refusal itself already works. When FindTerminalHolder returns nullptr, or the holder has no Driver, error receives NoDriverText and the function returns false. The weakness is the timing: the program could find out before the selector opens, yet the user has to pick a terminal, read the refusal and start again. With several terminals on one computer, that can happen more than once before a working one is found.

Take two terminals, number 1 "Αποθήκη" with a driver and number 2 "Ράμπα" with no holder in the registry. Under the present lines the selector offers "1 - Αποθήκη" and "2 - Ράμπα", assuming plain spaces around the dash. Under the new lines the first text is identical and the second becomes "2 - Ράμπα (δεν έχει φορτωθεί)". If the second terminal does have a holder and its DriverNotAvailable is set, the words in the brackets come from DriverNotAvailableStatus() instead.

I distinguish three reasons, because they call for different reactions. No holder means that the terminal is not loaded. DriverNotAvailable means that the model is known but its driver is not part of this program, and for that the device status list has a short text which I reuse, so that both places say the same thing. Any other holder without a Driver gets the general "χωρίς οδηγό", which covers an unknown model, a driver that failed to be created and one that has been closed. The long NoDriverText belongs in an error message and would be too much for a list line.

Another way would be to leave the unusable terminals out of the list. I decide against it, because a terminal that the user knows to be configured would then vanish without explanation, and with no usable terminal the selector would be empty. Hiding would also break the match between the chosen position and the index into terminals, unless the vector were filtered as well. Moving the unusable ones to the end has the same problem and would put the numbers out of sequence. Appending text to a line touches neither the count nor the order, so terminals.at(size_t(chosen)) still finds the right entry.

The marking belongs in this function's own helpers and not in TransferTerminalLines. That function is declared for any transfer window that needs selector lines, and its contract is number, dash and description. Changing its result would probably affect other windows, which is more than this need asks for.

The holder has to be looked up again after the choice. The selector runs while the rest of the program is alive, and the registry states that references to holders must not be kept across a reload. A holder seen while the lines are built may be gone, or may have gained its driver, by the time the user decides. So the helper keeps only text, and the existing check after the choice remains the one that decides. This also means that a marked terminal which has been loaded in the meantime can go ahead, which is why I do not block its selection.

The marks are computed after the transaction has ended, and they need only the holders in memory, so no transaction stays open while the user decides. One thing changes in sequence: FindTerminalHolder is now called before the user has chosen, and therefore also in a run that ends in cancellation. Its declaration promises nullptr when the registry has no such holder, but it should still be checked that this holds when the registry does not exist yet. A cancelled choice continues to return false with error as the caller passed it.

A test should load one terminal with a fake driver and leave another without a holder, then check that only the second line carries a mark and that both keep their positions. A holder with DriverNotAvailable set should show the status list's text, and a holder that merely lacks a Driver should show the general one. Choosing a marked terminal should still fill error with NoDriverText, and cancelling should leave it empty. The two new texts go through QCoreApplication::translate with Greek source text, so a translation file would need entries for them, while an untranslated run shows the Greek.

@@ -3,7 +3,8 @@
  * through registries and a hook. RegisterTerminalsForms and InstallTerminalsHooks only store
  * factories and a function, so nothing is created until one of them is called.
  * ReceiveOrdersFromTerminal is the function behind the hook: it goes from the user's choice to the
- * holder, to its driver and finally to the file reader.
+ * holder, to its driver and finally to the file reader. The choice shows which terminals have no
+ * driver at the moment, so that the user need not pick one to find out.
  */
 #include "TerminalsRegistration.h"
 
@@ -27,6 +28,8 @@
 
 #include <framework/recordforms/ProjClss.h>
 
+#include <QCoreApplication>
+
 void RegisterTerminalsForms(TFormRegistry &registry)
 {
     // The string is the key by which a window is asked for, so it has to stay the same even if the
@@ -43,6 +46,39 @@
     registry.Register(QStringLiteral("TWaiterTermMsg"), [] { return new TWaiterTermMsg; });
 }
 
+namespace {
+
+// Why no transfer can start with a terminal at the moment, in the few words a selector line has
+// room for; empty when the holder has its driver. NoDriverText tells the same at length once such
+// a terminal has been chosen.
+QString MissingDriverNote(const T_TerminalDeviceDM *holder)
+{
+    if (!holder)
+        return QCoreApplication::translate("TerminalTransfer", "δεν έχει φορτωθεί");
+    if (holder->Driver)
+        return QString();
+    // The words of the device status list, so that both places say the same.
+    if (holder->DriverNotAvailable)
+        return DriverNotAvailableStatus();
+    // An unknown model, a driver that could not be created or one that was closed.
+    return QCoreApplication::translate("TerminalTransfer", "χωρίς οδηγό");
+}
+
+// The selector's lines, with the note in brackets after each terminal that has no driver. Every
+// terminal keeps its line and its place, because the choice comes back as a position.
+QStringList MarkedTerminalLines(const std::vector<TTransferTerminal> &terminals)
+{
+    QStringList lines = TransferTerminalLines(terminals);
+    for (int i = 0; i < int(terminals.size()); ++i) {
+        const QString note = MissingDriverNote(FindTerminalHolder(terminals.at(size_t(i)).RowId));
+        if (!note.isEmpty())
+            lines[i] += QStringLiteral(" (%1)").arg(note);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ReceiveOrdersFromTerminal(QList<TTerminalOrder> &orders, QString &error)
 {
     const std::unique_ptr<fb::Transaction> transaction = NewWindowTransaction();
@@ -50,12 +86,15 @@
     // Ended before the selector opens, so that no transaction stays open while the user decides.
     if (transaction->isActive())
         transaction->commit();
-    const int chosen = ChooseOneLine(nullptr, TransferTerminalLines(terminals));
+    // A marked terminal can still be chosen: the marks only inform, the check below decides.
+    const int chosen = ChooseOneLine(nullptr, MarkedTerminalLines(terminals));
     // Covers the -1 of a cancelled choice. error is left as the caller passed it, so the caller
     // must hand it in empty to recognise a cancellation.
     if (chosen < 0 || chosen >= int(terminals.size()))
         return false;
     const TTransferTerminal &terminal = terminals.at(size_t(chosen));
+    // Looked up anew and not kept from the marking: the registry may have been reloaded while the
+    // selector was open, which frees the holders it had.
     T_TerminalDeviceDM *holder = FindTerminalHolder(terminal.RowId);
     if (!holder || !holder->Driver) {
         error = NoDriverText(holder, terminal.Description);
